The edge auto-hide table runs every row at 15 twips a pixel, so it only describes a screen at 96 dpi. On a scaled-up screen a pixel is fewer twips: the palette covers more pixels, while the margin round it stays at 50 pixels. A rule that ignored the screen's scale would still pass today, yet would park the palette under the user's cursor on such a screen. Please have the table also take both edges through returning, staying and parking at 120 and 144 dpi, with both axes at the same scale. The existing cases should stay as they are.

The table feeds one `EdgeTick` per row to `EdgeAutoHide` and compares the resulting left and top. A row carries a mode, a cursor, a window and the expected window, but nothing about the screen's scale. The loop divides the window's left by a literal 15 to get `frameLeftPixels` and leaves the tick's own scale alone. `EdgeTick` declares `twipsPerPixelX` and `twipsPerPixelY` with a default of 15, so every row describes a 96 dpi screen.

That matters because the rule mixes two units. The window is in twips, while the cursor and `kEdgeMarginPixels` are in pixels, so each limit depends on a conversion. If that conversion used a fixed 15 instead of the tick's fields, the present table would not notice. I have no reason to think `EdgeAutoHide` does this; the point is that nothing here pins it down.

The failure it would let through is a bad one. At 12 twips a pixel the palette's 11280 twips are 940 pixels, not 752. With a fixed 15, a cursor at x 900 in mode 1 counts as past the width, and the palette is parked while the user is still over it. At the top edge the same mistake puts the right and bottom limits too close in.

A concrete row shows the gap. Take mode 1, the cursor at {0, 797} and the window `kParkedLeft`. Under the present loop the scale is 15, so the palette's bottom is at pixel 606 and the lower limit at 656; the cursor is beyond it, and the palette comes back and is parked again in the same tick. At 120 dpi the bottom is (3000 + 6090) / 12, which is 757.5, and the limit is 807.5. The cursor is then inside, and the expected window is `kAtLeft`. The present table has no way to state that second case.

I give `Case` one more member, `twipsPerPixel`, with a default of 15 spelled as `k96Dpi`. The existing rows leave it out and keep their meaning without being touched. The loop copies it into both `twipsPerPixelX` and `twipsPerPixelY` and uses it for `frameLeftPixels`, which has to follow the scale: the header describes that field as the window's left in pixels, and 3000 twips are pixel 250 at 120 dpi and 300 at 144. Leaving the literal 15 there would describe a window whose two positions disagree, and the right limit in mode 2 would be wrong.

The alternative is a second test with its own table and loop for scaled screens. It would repeat the whole body of the loop, including the return place, and the two copies could drift apart. Computing the expected result in the test from the scale is worse, since it would restate the rule and could repeat its mistakes. Literal cursors with the arithmetic written in the comment suit this table better.

I choose 120 and 144 dpi because they are ordinary scales and because 1440 divides by both, giving 12 and 10 twips. The palette's width divides evenly too, into 940 and 1128 pixels, so I can put one cursor exactly at the width and the next a pixel past it, as the 752 and 753 rows do at 96 dpi. Heights do not always divide: the bottom is at 757.5 in mode 1 and about 509.2 in mode 2 at 120 dpi. For the vertical limits and the right-hand limit I therefore keep about ten pixels on either side, so that rounding inside `EdgeAutoHide` cannot decide a row.

The rows come in pairs about each limit. In mode 1 they cover the screen edge below and above the palette, its width, and the margin below and above it. In mode 2 they cover the top edge to the right of the palette, then the right and the lower margin. In each pair at least one row would come out the other way at a fixed 15. At 144 dpi in mode 2, for example, the right limit is 300 + 1128 + 50 = 1478, so 1468 stays; with 15 throughout the limit would be 1002 and the palette would be parked. The partner row, 1488, makes sure the limit is not simply too generous.

Both axes take the same value, as they do on an ordinary screen. These rows therefore check that the scale is honoured, not that X and Y are kept apart; telling those two apart would need an artificial screen with unequal scales, and I leave that out. The return place stays at 20 twips at all scales, because `returnTwips` is itself in twips, and the rows that come back confirm that the left or the top lands there.

Several comments also need care, since the pixel numbers beside the window constants and above the test hold only at 96 dpi. I say so in both places, and I list the palette's pixel extents at the two other scales so that a reader can check each cursor by hand. The opening comment mentions the scales as well. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks the edge rule on plain values, with no window or real cursor. A table takes both modes
  * through returning, staying and parking, and other modes through not moving, with a fresh tick
- * for each row so that nothing carries over. A second test changes the return place.
+ * for each row so that nothing carries over. Most of the rows for the two edges are repeated on
+ * screens scaled up to 120 and 144 dpi, where the same twips cover more pixels. A second test
+ * changes the return place.
  */
 #include "palettes/edge_auto_hide.h"
 
@@ -10,7 +12,13 @@
 namespace palettes {
 namespace {
 
-// A palette 752 x 406 pixels at 15 twips a pixel.
+// Twips a pixel at three screen scales; an inch has 1440 twips.
+constexpr int k96Dpi = 1440 / 96;    // 15
+constexpr int k120Dpi = 1440 / 120;  // 12
+constexpr int k144Dpi = 1440 / 144;  // 10
+
+// A palette 752 x 406 pixels at 96 dpi. The pixel places given for the windows below are at that
+// scale too.
 constexpr int kWidth = 11280;
 constexpr int kHeight = 6090;
 // Mode 1: back at the left edge, its top at pixel 200 (its bottom at pixel 606).
@@ -26,6 +34,14 @@
 // The rows sit on either side of the 50-pixel margin. In mode 1 the lower limit is 606 + 50 = 656,
 // so 646 stays and 666 parks; in mode 2 the right limit is 952 + 50 = 1002, so 992 stays and 1012
 // parks.
+// Those limits are for 96 dpi. At a finer scale the palette covers more pixels, while the margin
+// stays at 50 pixels:
+//   at 120 dpi it is 940 pixels wide; in mode 1 it reaches from pixel 250 down to 757.5, in mode 2
+//   its right is at pixel 1190 and its bottom at 509.2;
+//   at 144 dpi it is 1128 pixels wide; in mode 1 it reaches from pixel 300 down to 909, in mode 2
+//   its right is at pixel 1428 and its bottom at 611.
+// Of each two rows on either side of such a limit, at least one would come out the other way at
+// 15 twips a pixel.
 TEST(EdgeAutoHide, ReturnsAtItsEdgeAndParksWhenTheCursorLeaves) {
   const struct Case {
     const char* what;
@@ -33,6 +49,7 @@
     QPoint cursor;
     WindowTwips window;
     WindowTwips expected;
+    int twipsPerPixel = k96Dpi;  // the same on both axes
   } cases[] = {
       {"left edge 200 px above: back and parked again in the tick",
        1,
@@ -48,6 +65,22 @@
       {"60 px below it: parked", 1, {100, 666}, kAtLeft, kParkedLeft},
       {"60 px above it: parked", 1, {100, 140}, kAtLeft, kParkedLeft},
       {"parked, cursor away from the edge: stays parked", 1, {300, 400}, kParkedLeft, kParkedLeft},
+      {"120 dpi, left edge 40 px below: back", 1, {0, 797}, kParkedLeft, kAtLeft, k120Dpi},
+      {"120 dpi, left edge 60 px above: parked", 1, {0, 190}, kParkedLeft, kParkedLeft, k120Dpi},
+      {"120 dpi, at its width: stays", 1, {940, 400}, kAtLeft, kAtLeft, k120Dpi},
+      {"120 dpi, one pixel past its width: parked", 1, {941, 400}, kAtLeft, kParkedLeft, k120Dpi},
+      {"120 dpi, 40 px below it: stays", 1, {100, 797}, kAtLeft, kAtLeft, k120Dpi},
+      {"120 dpi, 60 px below it: parked", 1, {100, 817}, kAtLeft, kParkedLeft, k120Dpi},
+      {"120 dpi, 40 px above it: stays", 1, {100, 210}, kAtLeft, kAtLeft, k120Dpi},
+      {"120 dpi, 60 px above it: parked", 1, {100, 190}, kAtLeft, kParkedLeft, k120Dpi},
+      {"144 dpi, left edge 40 px below: back", 1, {0, 949}, kParkedLeft, kAtLeft, k144Dpi},
+      {"144 dpi, left edge 60 px above: parked", 1, {0, 240}, kParkedLeft, kParkedLeft, k144Dpi},
+      {"144 dpi, at its width: stays", 1, {1128, 400}, kAtLeft, kAtLeft, k144Dpi},
+      {"144 dpi, one pixel past its width: parked", 1, {1129, 400}, kAtLeft, kParkedLeft, k144Dpi},
+      {"144 dpi, 40 px below it: stays", 1, {100, 949}, kAtLeft, kAtLeft, k144Dpi},
+      {"144 dpi, 60 px below it: parked", 1, {100, 969}, kAtLeft, kParkedLeft, k144Dpi},
+      {"144 dpi, 40 px above it: stays", 1, {100, 260}, kAtLeft, kAtLeft, k144Dpi},
+      {"144 dpi, 60 px above it: parked", 1, {100, 240}, kAtLeft, kParkedLeft, k144Dpi},
       {"top edge above it: back", 2, {300, 0}, kParkedTop, kAtTop},
       {"top edge left of it, however far: back", 2, {0, 0}, kParkedTop, kAtTop},
       {"top edge 60 px right of it: back and parked again", 2, {1012, 0}, kParkedTop, kParkedTop},
@@ -56,6 +89,18 @@
       {"60 px right of it: parked", 2, {1012, 100}, kAtTop, kParkedTop},
       {"40 px below it: stays", 2, {500, 447}, kAtTop, kAtTop},
       {"60 px below it: parked", 2, {500, 468}, kAtTop, kParkedTop},
+      {"120 dpi, top edge 40 px right: back", 2, {1230, 0}, kParkedTop, kAtTop, k120Dpi},
+      {"120 dpi, top edge 60 px right: parked", 2, {1250, 0}, kParkedTop, kParkedTop, k120Dpi},
+      {"120 dpi, 40 px right of it: stays", 2, {1230, 100}, kAtTop, kAtTop, k120Dpi},
+      {"120 dpi, 60 px right of it: parked", 2, {1250, 100}, kAtTop, kParkedTop, k120Dpi},
+      {"120 dpi, 40 px below it: stays", 2, {500, 549}, kAtTop, kAtTop, k120Dpi},
+      {"120 dpi, 60 px below it: parked", 2, {500, 569}, kAtTop, kParkedTop, k120Dpi},
+      {"144 dpi, top edge 40 px right: back", 2, {1468, 0}, kParkedTop, kAtTop, k144Dpi},
+      {"144 dpi, top edge 60 px right: parked", 2, {1488, 0}, kParkedTop, kParkedTop, k144Dpi},
+      {"144 dpi, 40 px right of it: stays", 2, {1468, 100}, kAtTop, kAtTop, k144Dpi},
+      {"144 dpi, 60 px right of it: parked", 2, {1488, 100}, kAtTop, kParkedTop, k144Dpi},
+      {"144 dpi, 40 px below it: stays", 2, {500, 651}, kAtTop, kAtTop, k144Dpi},
+      {"144 dpi, 60 px below it: parked", 2, {500, 671}, kAtTop, kParkedTop, k144Dpi},
       {"mode 0 at the edge: never moves", 0, {0, 0}, kParkedLeft, kParkedLeft},
       {"mode 0 far away: never moves", 0, {2000, 2000}, kAtLeft, kAtLeft},
       {"no mode at the edge: never moves", -1, {0, 0}, kParkedTop, kParkedTop},
@@ -67,8 +112,10 @@
     tick.mode = c.mode;
     tick.cursor = c.cursor;
     tick.window = c.window;
-    // Read in mode 2 alone, where 3000 / 15 gives pixel 200.
-    tick.frameLeftPixels = c.window.left / 15;
+    tick.twipsPerPixelX = c.twipsPerPixel;
+    tick.twipsPerPixelY = c.twipsPerPixel;
+    // Read in mode 2 alone, where 3000 twips give pixel 200 at 96 dpi, 250 at 120 and 300 at 144.
+    tick.frameLeftPixels = c.window.left / c.twipsPerPixel;
     // Has to equal the 20 in kAtLeft and kAtTop, the places expected after a return.
     tick.returnTwips = 20;
     const WindowTwips got = EdgeAutoHide(tick);
